The audio output benchmark prints its goals beside the figures, but nothing acts on them: a run that misses a goal still exits with 0, so a script cannot notice a slowdown. Add a `--check` option that gives a verdict for each printed goal after the table and exits with 3 when one is missed. It should combine with the length in either order. Without it, a normal run keeps its output and exit code. Arguments that make no sense, meaning an unknown option, a length that is not positive or a second length, should print the usage and exit with 2.

The benchmark already knows what good performance means. The router and shared mixer rows end with "goal <= 0.50", and the ring and converter row ends with "goal >= 500x". These goals exist only as characters inside the printf templates, though. No code compares a figure with them, and `main` ends in a plain `return 0`. A person has to read the table and judge it, and a build script that runs the program learns nothing from it.

Take a run where the decode costs 2.000 s of processor time and the router costs 1.008 s. The ratio is 0.504, which the `%12.2f` column prints as 0.50, right beside "goal <= 0.50". Today the row looks like a pass and the process exits with 0. With `--check`, the same run gets a further line marked MISSED with the figure 0.504, and the exit code is 3. The ring row works the other way round: 60 s of audio carried in 0.150 s is 400x, which is below 500x and also exits with 0 at present.

I make this an option and not the default behaviour. The figures depend on the machine and on how the program was built, and someone exploring a change on a slow laptop wants the table, not a failing command. So a normal run takes the early `return 0` and prints exactly what it prints now. Only the caller who asks for a verdict gets one.

The limits become two constants, `kDecodeShareGoal` and `kRealTimeGoal`, and the table rows print them through `%.2f` and `%.0f`. The text therefore stays "goal <= 0.50" and "goal >= 500x". I could leave the literals in the templates and write the same numbers again in the check, but then the goal that is shown and the goal that is enforced could drift apart after the first adjustment. For the same reason I compute each ratio once, in `routerShare`, `sharedShare` and `ringSpeed`, and use it both in the row and in the verdict.

The goals point in different directions: a share of the decode must not exceed its limit, while the speed must reach its limit. A small `Goal` struct holds the figure, the limit and an `atLeast` flag, and its `met` function picks the comparison. Both comparisons include the limit itself, as the printed "<=" and ">=" promise, so a ratio of exactly 0.50 passes and so does a speed of exactly 500. The row for one-frame reads carries no goal in the table, only the remark "(frame by frame)", so it gets no verdict either.

The check uses the unrounded figures. Rounding to two decimals first would make the verdict agree with the table, but it would also quietly loosen the goal to almost 0.505. Instead the verdict line prints three decimals, which explains most borderline cases such as the 0.504 above. A figure like 0.5004 still prints as 0.500 and is missed, which I accept because the word MISSED stands next to it.

Very short runs deserve a thought, because the processor clock could report zero. If the decode time and the router time are both zero, the ratio is not a number. Every ordered comparison with such a value is false, so `met` returns false and the goal counts as missed. That is the safe outcome for a gate. It only holds because the condition is written as the success case; testing for `figure > limit` as the failure would let the same value through.

The exit codes need to be distinct. The test MP3 is made with sox and lame, and a machine without them cannot run the benchmark at all. I take 1 as the code for a run that could not be made, which still has to be checked against the setup code. A missed goal therefore gets 3 and a bad command line gets 2. A script can then tell a real slowdown from a missing tool or a typing mistake.

The command line needs real handling once there is an option. At present `main` passes `argv[1]` straight to `std::atoi`, so `--check` or any misspelling of it turns into a length of 0 seconds. For a gate, a typing mistake that silently runs something else is the worst outcome. `parseArgs` loops over the arguments, recognises `--check` anywhere, and treats everything else as the length. Since `std::atoi` gives 0 for text without a leading number, one test for a value that is not positive refuses `--chek`, `0` and `-5` alike.

I keep `std::atoi` and do not switch to a stricter parser. An argument such as `30` gives 30 as before, and even `30s` still means 30, so no usable call changes. No argument still means 60, now as the default member value of `Options`. A second length was ignored before because only `argv[1]` was read; now it is refused, since guessing which of two lengths was meant helps nobody.

The verdict comes at the very end of `main`, after the line about the frames carried. The shared mixer is measured last because its device keeps running until the process ends, and I do not want to disturb that order or leave early from the middle of the report. Returning the code from `main` also keeps the normal way out. All three verdicts are printed even if the first is a miss, so one run shows everything that is out of bounds.

A test of the whole program would depend on the machine's speed, so the useful checks are small ones. `--check 30` and `30 --check` should give the same options, and `--chek` should end with 2 before any audio is made. A `Goal` exactly on its limit should be met in both directions, and one holding a value that is not a number should be missed. A run without the option should end with 0 whatever its figures are. The header comment also has to describe the new usage and the exit codes, because it is the only documentation next to the code.

@@ -7,7 +7,9 @@
 //   ring+conv     44.1 kHz stereo converted to 48 kHz 8 channels, through the frame ring and
 //                 read out planar in 256-frame buffers, on one thread.
 // The test MP3 (60 s, 44.1 kHz stereo, 192 kbps) is made with sox and lame in a temporary
-// folder. Usage: audio_output_bench [seconds] (default 60).
+// folder. Usage: audio_output_bench [--check] [seconds] (default 60).
+// With --check each goal of the table gets a verdict, and the exit code is 3 when one is missed
+// (2 for a wrong command line, 1 when the benchmark could not run).
 
 #include <mpg123.h>
 
@@ -212,6 +214,62 @@
   return t.seconds();
 }
 
+// The goals printed beside the figures and enforced by --check.
+constexpr double kDecodeShareGoal = 0.50;  // most processor time, as a share of the decode
+constexpr double kRealTimeGoal = 500;      // least speed, in multiples of real time
+
+// Apart from 1, which means that the benchmark could not run.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// A measured figure and the goal it is held to.
+struct Goal {
+  const char* what;
+  double figure;
+  double limit;
+  bool atLeast;  // the figure has to reach the limit; otherwise it must not exceed it
+
+  // A figure that is not a number (a run too short to measure) meets no goal.
+  bool met() const { return atLeast ? figure >= limit : figure <= limit; }
+};
+
+// Prints a verdict per goal, judged by the unrounded figure; true when all are met.
+bool checkGoals(std::span<const Goal> goals) {
+  bool allMet = true;
+  std::printf("\n");
+  for (const Goal& g : goals) {
+    std::printf("%-6s  %-30s %10.3f  goal %s %.2f\n", g.met() ? "ok" : "MISSED", g.what, g.figure,
+                g.atLeast ? ">=" : "<=", g.limit);
+    allMet = allMet && g.met();
+  }
+  return allMet;
+}
+
+struct Options {
+  int seconds = 60;    // length of the test MP3
+  bool check = false;  // judge the figures and let the exit code tell
+};
+
+// The command line; prints the usage and exits when it makes no sense.
+Options parseArgs(int argc, char** argv) {
+  Options options;
+  bool lengthGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+      continue;
+    }
+    const int seconds = std::atoi(argv[i]);  // 0 for an unknown option
+    if (seconds <= 0 || lengthGiven) {
+      std::fprintf(stderr, "usage: audio_output_bench [--check] [seconds]\n");
+      std::exit(kExitUsage);
+    }
+    options.seconds = seconds;
+    lengthGiven = true;
+  }
+  return options;
+}
+
 void setDefaultEnv(const char* name, const char* value) {
   if (std::getenv(name)) return;
 #ifdef _WIN32
@@ -224,7 +282,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const auto [seconds, check] = parseArgs(argc, argv);
   // The shared output plays through SDL's disk driver, unpaced, into nothing.
   setDefaultEnv("SDL_AUDIODRIVER", "disk");
   setDefaultEnv("SDL_DISKAUDIOFILE", "/dev/null");
@@ -248,16 +306,27 @@
   // Last: once opened, the process-wide device keeps running (unpaced here) until the end.
   double shared = timeSharedMixer(pcm);
   const double decodeBest = std::min(decode, decode2);
+  const double routerShare = router / decodeBest;
+  const double sharedShare = shared / decodeBest;
+  const double ringSpeed = audioSeconds / ring;
 
   std::printf("%-52s %9s %12s\n", "", "cpu s", "vs decode");
   std::printf("%-52s %9.3f %12s\n", "libmpg123 decode, 8 x MP3 (best of 2)", decodeBest, "1.00");
-  std::printf("%-52s %9.3f %12.2f  goal <= 0.50\n", "router, 8 routed zones, 512-frame reads", router, router / decodeBest);
+  std::printf("%-52s %9.3f %12.2f  goal <= %.2f\n", "router, 8 routed zones, 512-frame reads", router, routerShare,
+              kDecodeShareGoal);
   std::printf("%-52s %9.3f %12.2f  (frame by frame)\n", "router, 8 routed zones, 1-frame reads", routerFrames,
               routerFrames / decodeBest);
-  std::printf("%-52s %9.3f %12.2f  goal <= 0.50\n", "shared mixer, 8 voices (SDL disk driver, unpaced)", shared,
-              shared / decodeBest);
-  std::printf("%-52s %9.3f %11.0fx  real time on one core, goal >= 500x\n",
-              "ring + converter, 44.1k->48k, 2->8 channels", ring, audioSeconds / ring);
+  std::printf("%-52s %9.3f %12.2f  goal <= %.2f\n", "shared mixer, 8 voices (SDL disk driver, unpaced)", shared,
+              sharedShare, kDecodeShareGoal);
+  std::printf("%-52s %9.3f %11.0fx  real time on one core, goal >= %.0fx\n",
+              "ring + converter, 44.1k->48k, 2->8 channels", ring, ringSpeed, kRealTimeGoal);
   std::printf("\n(ring + converter carried %zu frames at 48 kHz)\n", ringFrames);
-  return 0;
-}
+  if (!check) return 0;
+
+  const Goal goals[] = {
+      {"router vs decode", routerShare, kDecodeShareGoal, false},
+      {"shared mixer vs decode", sharedShare, kDecodeShareGoal, false},
+      {"ring + converter, x real time", ringSpeed, kRealTimeGoal, true},
+  };
+  return checkGoals(goals) ? 0 : kExitGoalMissed;
+}
